When an unpacking is killed midway, the next start clears its abandoned work files out of the soundbank folder, but the subfolders that held them stay behind. A package that never installed can so leave a tree of empty folders, which looks like a broken install to anyone who browses the library. After the cleanup, a subfolder that lost a work file and now holds nothing should go too, and so should its parents if this empties them in turn. The soundbank folder itself must stay, as must any folder that still has something in it. Removed folders should appear in the log.

removeLeftoverWorkFiles collects every file below soundbankFolder that matches the work file pattern, then deletes the matches one by one and logs each success. It does nothing after the last deletion, so the directory tree keeps exactly the folders it had before. If a work file was the only thing in its folder, that folder is now empty and nothing in this function looks at it again.

Such folders are a normal result of a killed process. InstallStaging makes the target folder with its missing parents before it writes a temporary file beside the target, and it remembers which folders it made so that discard can remove those that stayed empty. That memory is a member of the object and dies with the process. The cleanup at the next start therefore does only half of what discard would have done, because it handles the files and not the folders.

Since the list of made folders is lost, I need another sign that a folder belongs to an interrupted unpacking. The best one available is that a work file was just deleted from it. A general sweep for empty folders below soundbankFolder would be simpler, but it would also take empty folders that the user made and that no unpacking ever touched. Starting only from the parents of deleted work files keeps the cleanup close to its evidence. A folder that the user made and that held only a work file is still removed, which I accept because it has no content to lose.

Parents matter as well, because makeFolder creates missing parents. Take a soundbank folder /sb in which the only content is one work file in /sb/Strings/Legato. Today the work file goes, and both /sb/Strings/Legato and /sb/Strings remain as empty folders. With the new behaviour Legato is removed first, then Strings is found empty and removed, and the climb ends at /sb because /sb is not a child of itself.

That boundary is the most important condition. The loop runs only while folder.isAChildOf (topFolder) holds, and topFolder is the soundbankFolder that was passed in. The importer calls this function with the application's soundbank folder, so deleting that folder would be a bad surprise even when it is empty. A work file that lies directly in soundbankFolder gives soundbankFolder as its parent, and the condition is then false before anything is tried.

The folder work has to come after all the file deletions and not between them. With two work files in one folder, a check after the first deletion would still find the second file. If I wait, each folder needs to be listed only once. This also keeps the present rule that nothing changes under the running iterator, so I widen that comment to cover folders too.

The order of the starting folders does not affect the result. Suppose /sb/A/B and /sb/A/C each held one work file and nothing else. The climb from B removes B and stops at A, because C is still there. The climb from C removes C, finds A empty and removes it. In general, the climb that removes the last child of a folder is the one that tries that folder next, so no sorting by depth is needed.

One climb may reach a folder that another has already removed, for instance when both /sb/A and /sb/A/B held work files and B comes first. juce::File::deleteFile reports success for a path that does not exist, so without a check the log would claim a second removal of A. The helper therefore tests isDirectory first and returns false for a missing folder. That ends the climb, which is right because the earlier climb has already tried the parent.

For the deletion itself I choose deleteFile and not deleteRecursively. The helper first counts the children, files and directories alike, and hidden ones are included because ignoreHiddenFiles is not passed. If something appears between the count and the deletion, the system refuses to remove a directory that is not empty, and the helper returns false. deleteRecursively would take the new file along, which is a poor risk for a cosmetic cleanup.

A work file that cannot be deleted keeps its present treatment: it is passed over silently and the others are still tried. Its folder is not added on its account, and if another work file from the same folder brings it in, the child count keeps it. A folder that cannot be removed is passed over in the same silent way. For each folder that does go, I write a line in the same form as the one for files, so the log explains why a directory has disappeared.

The list of starting folders should hold each folder once, and record already contains that exact test for the journal's own list. I move it into a small file-local function and let both places use it. For record the outcome is the same: a file already present is skipped, a new one goes to the end, and the single write after the loop is untouched. The helpers can all be file-local, so the class declaration stays as it is and the journal's file format is not involved. The comment at the top describes the function as clearing work files only, so it needs to mention the folders.

A test should build a temporary soundbank folder and pin down several cases. A nested folder with only a work file disappears together with its emptied parent, while the soundbank folder survives. A folder that holds a work file and a soundbank keeps the soundbank, and an empty folder that never held a work file stays. Sibling folders that both held work files should take their common parent with them. It still has to be checked that no existing test expects such an empty folder after a restart. The import that follows should probably be unaffected, since a folder is removed only when it holds no file that could be imported.

@@ -3,7 +3,8 @@
  * can read back what this one left unfinished. The constructor loads the list, record and finish
  * change it, and both end in write while still holding the lock, so the file on disk follows the
  * order of the changes. Apart from that list, removeLeftoverWorkFiles clears abandoned work files
- * out of a soundbank folder.
+ * out of a soundbank folder, together with the subfolders that are empty once those files are
+ * gone.
  */
 #include "downloader/core/InstallJournal.h"
 
@@ -12,6 +13,16 @@
 #include "downloader/core/InstallStaging.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Appends the file unless the list already holds it. */
+void addOnce (std::vector<juce::File>& list, const juce::File& file)
+{
+    if (std::find (list.begin (), list.end (), file) == list.end ())
+        list.push_back (file);
+}
+} // namespace
 
 InstallJournal::InstallJournal (juce::File file) : journalFile (std::move (file))
 {
@@ -35,8 +46,7 @@
 {
     const std::lock_guard guard (lock);
     for (const auto& file : newFiles)
-        if (std::find (files.begin (), files.end (), file) == files.end ())
-            files.push_back (file);
+        addOnce (files, file);
     // Written once after the loop, so all files of one call reach the disk together and a kill
     // cannot leave only some of them recorded.
     write ();
@@ -89,14 +99,48 @@
                                   journalFile.getFullPathName ().quoted ());
 }
 
+namespace
+{
+/** Removes the folder when nothing is in it, not even a hidden file; false when it stays or was
+    already gone. */
+bool removeFolderIfEmpty (const juce::File& folder)
+{
+    // deleteFile also succeeds for a missing path, which would be logged as a removal.
+    if (!folder.isDirectory () ||
+        folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return false;
+    // Not deleteRecursively: a file that arrives after the count must keep its folder.
+    return folder.deleteFile ();
+}
+
+/** Removes those of the folders that are empty, and each parent that this empties in turn, up
+    to but never including the top folder. */
+void removeEmptiedFolders (const std::vector<juce::File>& folders, const juce::File& topFolder)
+{
+    // Any order will do: whichever climb removes the last child of a folder tries that folder
+    // next.
+    for (const auto& start : folders)
+    {
+        auto folder = start;
+        while (folder.isAChildOf (topFolder) && removeFolderIfEmpty (folder))
+        {
+            juce::Logger::writeToLog (
+                "[DownloadController] Removed a folder left empty by an interrupted unpacking: " +
+                folder.getFullPathName ().quoted ());
+            folder = folder.getParentDirectory ();
+        }
+    }
+}
+} // namespace
+
 void InstallJournal::removeLeftoverWorkFiles (const juce::File& soundbankFolder)
 {
     if (!soundbankFolder.isDirectory ())
         return;
     const auto pattern =
         juce::String (InstallStaging::workFilePrefix) + "*" + InstallStaging::workFileSuffix;
-    // The matches are collected before any is deleted, so the folder does not change under the
-    // running iterator.
+    // The matches are collected before any file or folder is deleted, so the tree does not change
+    // under the running iterator.
     std::vector<juce::File> leftovers;
     for (const auto& entry : juce::RangedDirectoryIterator (
              soundbankFolder, true, pattern, juce::File::findFiles, juce::File::FollowSymlinks::no))
@@ -104,9 +148,18 @@
 
     // A file that cannot be deleted is passed over without a log line, and the rest are still
     // tried.
+    std::vector<juce::File> clearedFolders;
     for (const auto& file : leftovers)
-        if (file.deleteFile ())
-            juce::Logger::writeToLog (
-                "[DownloadController] Removed a file left by an interrupted unpacking: " +
-                file.getFullPathName ().quoted ());
+    {
+        if (!file.deleteFile ())
+            continue;
+        juce::Logger::writeToLog (
+            "[DownloadController] Removed a file left by an interrupted unpacking: " +
+            file.getFullPathName ().quoted ());
+        addOnce (clearedFolders, file.getParentDirectory ());
+    }
+
+    // The killed process took along its list of the folders it had made. A folder that held a
+    // work file and nothing else is taken for one of them.
+    removeEmptiedFolders (clearedFolders, soundbankFolder);
 }
